The physics body tests check only part of what an instance hands to the physics world. Every fake bind returns the same handle, so an instance that kept its old body after a rebuild would pass, and the instance recorded with a fixture is not compared with the one expected. Sensor, restitution, damping and awake settings are not checked, and mirroring a polygon is tried in y alone. Please cover the settings a fixture takes from its object, mirroring in x, and which instance owns which body when bodies are made, rebuilt or replaced, including that the old body goes first.

These tests work by pointing the instance links at fakes and comparing what the fakes recorded. That approach is sound, but the comparison is only as good as the record. Today the record has two weak spots: the handle that Bind returns carries no information, and part of what Bind stores is not compared with anything. Both can be put right in this test file, without touching the engine.

The handle is the clearer problem. Bind does `++g_bodies` and returns `&g_bodies`, which is the address of one global integer, and the comment above `g_bodies` says that this address serves all instances. The polygon test then expects `m_pPhysicsBody` to equal `&g_bodies`. That shows that some body was stored, but it cannot show which one.

Take one instance that is created and then rebuilt. Under the present lines the count goes from 1 to 2, yet both calls return the same address. If RebuildPhysicsBody bound a new fixture but left the old pointer in `m_pPhysicsBody`, any comparison with `&g_bodies` would still hold. With a handle for each call, the first bind returns the address of one element and the second the address of another, so a stale pointer differs from the handle stored with the latest record.

I make `g_bodies` a `std::deque<int>` and return the address of the element just appended. A vector would be the obvious container here, but it may move its elements when it grows, and the handles handed out earlier would then dangle. A deque keeps references to its elements valid when something is appended at the end. The engine presumably treats the handle as opaque, since the present one already points at a plain integer.

I do not clear the deque between tests. The handles are not a record that a test counts, and keeping them alive means that no two binds in the whole run share an address. The cost is one integer per bind. The comment on `g_bodies` has to change with this, because the present one says the address is common to all instances and that the count is not checked.

Bound gets two more members. `body` is the handle given out for that fixture, so a test can compare it directly with `m_pPhysicsBody`. `destroyedBefore` is the size of `g_destroyed` at the moment of the bind. The two existing vectors say what happened but not in which order, and this one number supplies the order.

The order matters because of how the destroy link is declared: it receives the instance and no body. The real physics world therefore probably looks the body up through the instance. If a rebuild bound first and destroyed afterwards, the new body would be the one to go. With the present records both orders give one entry in `g_destroyed` and two in `g_bound`. With the new member, the correct order gives `destroyedBefore` 1 for the second fixture and the wrong order gives 0.

I considered a single list of named calls instead. It would express the order too, but each existing check that reads `g_bound` or `g_destroyed` would have to be rewritten or duplicated. Two extra members leave those checks as they are, and only the check on `&g_bodies` in the polygon test needs new wording, together with a check that the recorded instance is the expected one.

The fixture settings are the second gap. PhysicsFixtureDesc has `sensor`, `restitution`, `linearDamping`, `angularDamping` and `awake` besides the fields that the polygon test reads. That test also expects a friction of 0.2, which is the value the data writer uses when nothing is set, so a constant 0.2 in the engine would satisfy it.

I therefore add a sixth object, tuned, whose settings all differ from those of poly. Its friction is 0.75, its restitution 0.25, its linear damping 0.125 and its angular damping 0.375, and it is a sensor that is neither awake nor kinematic. Checking both objects in one test means that a setting dropped or fixed on the way fails for at least one of them. The two damping values differ from each other, so exchanging them shows as well. Exchanging `awake` and `kinematic` would not show, because poly has both true and tuned has both false.

The new object goes after plain, because the tests pass object indices to Create and those indices follow the order of the addObject calls. At index 5 it shifts none of the existing ones. The comment at the top that speaks of five objects has to say six.

Mirroring needs its own case in x. The existing rebuild sets `i_imagescaley` to -1, so an engine that looked only at the y scale when deciding on the order would pass. With `i_imagescalex` at -2, the y scale at 1 and half a metre to the pixel, the point (5, 6) becomes (-5, 3) and has to come first, followed by (-3, 2) and (-1, 1). The same test expects no error, because unequal scales are a complaint about circles and not about polygons. I leave mirroring in both axes alone, because I would first have to check in the engine which order it gives.

Ownership is best shown with two instances alive at once. One uses poly and the other circle; both get a body, and then only the first is rebuilt. The test expects the third fixture to belong to the first instance, bound after one destruction, while the second instance keeps the handle from its own bind. Removing the second instance must then destroy exactly one body and leave the first instance's handle alone. I compare the size of `g_destroyed` there and not the pointer, since Remove deletes the instance.

ChangeObject gets the same sharpening. After the change to the circle object, the second fixture must name the same instance, it must have been bound after one destruction, and `m_pPhysicsBody` must hold the second handle. The later step into the object without physics, which expects a null body, stays as it stands. What I rely on about engine behaviour is that it copies the object's settings unchanged and destroys before it binds. Both follow from the purpose of the fixture and the shape of the links, but the first run of the suite has to confirm them.

@@ -2,25 +2,32 @@
 #include "world/instance/instance_physics.h"
 #include "runner/object_test_support.h"
 
+#include <deque>
+
 using namespace object_test;
 
 namespace {
 
 // Checks what an instance hands to the physics world when its body is made, rebuilt or dropped.
-// SetUp loads five objects and points g_InstanceLinks at fakes; Bind records each fixture in
+// SetUp loads six objects and points g_InstanceLinks at fakes; Bind records each fixture in
 // g_bound and Destroy each instance in g_destroyed, and the tests compare these records with
 // values worked out by hand. The records are globals because the links are plain function
 // pointers, so SetUp clears them before each test.
 struct Bound {
     CInstance* instance;
+    void* body;  // the handle Bind returned
+    // Entries in g_destroyed at the time of the bind: tells whether the old body went first.
+    size_t destroyedBefore;
     PhysicsFixtureDesc fixture;
     std::vector<float> points;
 };
 std::vector<Bound> g_bound;
 std::vector<CInstance*> g_destroyed;
 bool g_world = true;
-// Its address serves as the body handle for all instances; the count itself is not checked.
-int g_bodies = 0;
+// One element for each bind, whose address is the body handle; the values mean nothing. A deque
+// because appending leaves the earlier elements where they are, and never cleared so that no two
+// binds share a handle.
+std::deque<int> g_bodies;
 
 bool WorldPresent() { return g_world; }
 // Half a metre to the pixel, so lengths converted to metres come out halved in the expected
@@ -29,14 +36,16 @@
 // Only sprite 4 has a frame; another index, such as 9 below, counts as no sprite.
 int32_t Frames(int32_t s) { return s == 4 ? 1 : -1; }
 void* Bind(CInstance* instance, const PhysicsFixtureDesc* f) {
+    g_bodies.push_back(0);
+    void* body = &g_bodies.back();
     // Copies the points during the call, two floats to a point, so the record does not depend on
     // how long the caller keeps its array.
-    g_bound.push_back({instance, *f, std::vector<float>(f->points, f->points + 2 * f->pointCount)});
+    g_bound.push_back({instance, body, g_destroyed.size(), *f,
+                       std::vector<float>(f->points, f->points + 2 * f->pointCount)});
     // The copied descriptor still holds the caller's pointer; clearing it keeps a test from
     // reading through it later.
     g_bound.back().fixture.points = nullptr;
-    ++g_bodies;
-    return &g_bodies;
+    return body;
 }
 void Destroy(CInstance* instance) { g_destroyed.push_back(instance); }
 
@@ -67,6 +76,18 @@
         writer.addObject(physical("broken", 0, {{1, 1}}));
         writer.addObject(physical("odd", 7, {}));
         writer.addObject(Obj("plain"));
+        // Object 5: each fixture setting has another value than poly's.
+        datafile::GameObject tuned = physical("tuned", 2, {{1, 2}, {3, 4}, {5, 6}});
+        tuned.physics.sensor = true;
+        tuned.physics.density = 1.5f;
+        tuned.physics.restitution = 0.25f;
+        tuned.physics.group = 7;
+        tuned.physics.linearDamping = 0.125f;
+        tuned.physics.angularDamping = 0.375f;
+        tuned.physics.friction = 0.75f;
+        tuned.physics.awake = false;
+        tuned.physics.kinematic = false;
+        writer.addObject(tuned);
         ASSERT_TRUE(LoadGame()) << log.text;
         g_InstanceLinks.spriteFrameCount = &Frames;
         g_InstanceLinks.physicsWorldPresent = &WorldPresent;
@@ -89,7 +110,8 @@
     EXPECT_EQ(g_bound[0].fixture.collisionGroup, 3);
     EXPECT_TRUE(g_bound[0].fixture.kinematic);
     EXPECT_FLOAT_EQ(g_bound[0].fixture.friction, 0.2f);
-    EXPECT_EQ(i->m_pPhysicsBody, &g_bodies);
+    EXPECT_EQ(g_bound[0].instance, i);
+    EXPECT_EQ(i->m_pPhysicsBody, g_bound[0].body);
 
     i->i_imagescaley = -1;
     i->RebuildPhysicsBody();
@@ -102,6 +124,71 @@
     g_destroyed.clear();
     Remove(i);
     EXPECT_EQ(g_destroyed.size(), 1u);
+}
+
+TEST_F(InstancePhysicsTest, InstancePolygonMirroredInXIsReversedToo) {
+    CInstance* i = Create(0);
+    i->i_imagescalex = -2;
+    i->CreatePhysicsBody();
+    ASSERT_EQ(g_bound.size(), 1u);
+    // (5, 6) at scales -2 and 1 becomes (-5, 3) in metres and comes first.
+    EXPECT_EQ(g_bound[0].points, (std::vector<float>{-5, 3, -3, 2, -1, 1}));
+    // Only a circle needs equal scales.
+    EXPECT_FALSE(g_ErrorOccurred);
+}
+
+// The two objects differ in each setting, so one that is dropped or fixed on the way fails for at
+// least one of them.
+TEST_F(InstancePhysicsTest, InstanceFixtureCarriesTheSettingsOfItsObject) {
+    Create(0)->CreatePhysicsBody();
+    Create(5)->CreatePhysicsBody();
+    ASSERT_EQ(g_bound.size(), 2u);
+    const PhysicsFixtureDesc& poly = g_bound[0].fixture;
+    EXPECT_FALSE(poly.sensor);
+    EXPECT_FLOAT_EQ(poly.density, 0.8f);
+    EXPECT_FLOAT_EQ(poly.restitution, 0);
+    EXPECT_EQ(poly.collisionGroup, 3);
+    EXPECT_FLOAT_EQ(poly.linearDamping, 0);
+    EXPECT_FLOAT_EQ(poly.angularDamping, 0);
+    EXPECT_FLOAT_EQ(poly.friction, 0.2f);
+    EXPECT_TRUE(poly.awake);
+    EXPECT_TRUE(poly.kinematic);
+    const PhysicsFixtureDesc& tuned = g_bound[1].fixture;
+    EXPECT_TRUE(tuned.sensor);
+    EXPECT_FLOAT_EQ(tuned.density, 1.5f);
+    EXPECT_FLOAT_EQ(tuned.restitution, 0.25f);
+    EXPECT_EQ(tuned.collisionGroup, 7);
+    EXPECT_FLOAT_EQ(tuned.linearDamping, 0.125f);
+    EXPECT_FLOAT_EQ(tuned.angularDamping, 0.375f);
+    EXPECT_FLOAT_EQ(tuned.friction, 0.75f);
+    EXPECT_FALSE(tuned.awake);
+    EXPECT_FALSE(tuned.kinematic);
+}
+
+TEST_F(InstancePhysicsTest, InstancesKeepBodiesOfTheirOwn) {
+    CInstance* a = Create(0);
+    CInstance* b = Create(1);
+    a->CreatePhysicsBody();
+    b->CreatePhysicsBody();
+    ASSERT_EQ(g_bound.size(), 2u);
+    EXPECT_EQ(g_bound[0].instance, a);
+    EXPECT_EQ(g_bound[1].instance, b);
+    EXPECT_EQ(a->m_pPhysicsBody, g_bound[0].body);
+    EXPECT_EQ(b->m_pPhysicsBody, g_bound[1].body);
+
+    // Rebuilding one drops its old body before the new one is bound, and leaves the other alone.
+    a->RebuildPhysicsBody();
+    EXPECT_EQ(g_destroyed, std::vector<CInstance*>{a});
+    ASSERT_EQ(g_bound.size(), 3u);
+    EXPECT_EQ(g_bound[2].instance, a);
+    EXPECT_EQ(g_bound[2].destroyedBefore, 1u);
+    EXPECT_EQ(a->m_pPhysicsBody, g_bound[2].body);
+    EXPECT_EQ(b->m_pPhysicsBody, g_bound[1].body);
+
+    g_destroyed.clear();
+    Remove(b);
+    EXPECT_EQ(g_destroyed.size(), 1u);
+    EXPECT_EQ(a->m_pPhysicsBody, g_bound[2].body);
 }
 
 TEST_F(InstancePhysicsTest, InstanceCircleTakesTheSecondPointAsRadius) {
@@ -165,6 +252,10 @@
     EXPECT_EQ(g_destroyed, std::vector<CInstance*>{i});
     ASSERT_EQ(g_bound.size(), 2u);
     EXPECT_EQ(g_bound[1].fixture.shape, PHYSICS_SHAPE_CIRCLE);
+    // The same instance holds the new body, bound once the old one was gone.
+    EXPECT_EQ(g_bound[1].instance, i);
+    EXPECT_EQ(g_bound[1].destroyedBefore, 1u);
+    EXPECT_EQ(i->m_pPhysicsBody, g_bound[1].body);
     // The new object has no physics, so the old body goes and no fixture is bound in its place.
     i->ChangeObject(4);
     EXPECT_EQ(i->m_pPhysicsBody, nullptr);
